When a state packet carries both decimal readings and the second one is not a number, converting them throws, but the packet is left half converted: the first field already holds its binary value while the second still holds digit characters. Nothing in the packet tells that state from a good one, and a repeated conversion then fails on the first field instead of the one that is wrong. Conversion should take effect for both fields together or leave the packet text exactly as it was. Successful conversions, the errors thrown and the text panel's blanked header must stay the same.

The weak point is the end of convertDecimalFields. Once the length and the two markers are accepted, it calls convertDecimalField for the field at byte 8 and then for the field at byte 13, and each call writes its result straight into text_. StrToInt throws a ConversionError when the digits are not a number, and HexToBytes throws one when a pair is not hexadecimal. If either happens in the second call, the first call has already changed the packet and nothing restores it.

Take a packet of 16 bytes with 41 at byte 7, 31 32 33 20 at bytes 8 to 11, 45 at byte 12 and 31 32 58 34 at bytes 13 to 16. The first field reads as "123", so its first two bytes become 00 7B and the field is now 00 7B 33 20. The second field reads as "12X4", and StrToInt throws "'12X4' is not a valid integer value". The caller gets a correct error and a packet that is half text and half binary.

That state is hard to recognise afterwards. Both markers are still in place and the length is the same, so a second call passes every check and reads the first field again. This time the field starts with the bytes 00 and 7B, which are not digits, so the error names the first field although the first field was fine. The remedy is to let the packet keep its old text until both fields have been converted.

ApplyStatePacket.cpp calls the conversion on an object named copy, so that caller probably discards the damaged packet when the exception passes through. I still want the guarantee in the class itself, because convertDecimalFields is public and a caller that keeps its packet after catching the error has no way to know that half of it was rewritten.

The simplest approach that fits is to convert on a local StatePacket copied from this one and to swap the texts when both fields are done. convertDecimalField keeps its signature and its role: it converts one field of the object it is called on, and now that object is the copy. If it throws, the copy is destroyed during unwinding and text_ has not been touched. QString::swap does not throw, so the final step cannot fail halfway either.

I also consider reading both values first and writing them afterwards. That works too, but it splits convertDecimalField into a reading half and a writing half and leaves the declared member without a sensible job. Catching the exception and restoring a saved text is a third option, but it needs the same copy plus a rethrow. Working on the copy has the fewest paths to get wrong, and its cost is one detached QString per conversion, which is negligible for a packet of this kind.

Each field depends on three facts: where its marker is, which hex code the marker has, and where the digits begin. Today the positions are four separate constants, and the codes "41" and "45" are literals inside the condition. I put them into one small table, kDecimalFields, with one entry per field. The marker check and the conversion can then both walk the same list, so the rule that every field is converted before the result is taken over does not depend on someone writing out the calls correctly.

The marker check must still cover both fields before any conversion starts. A packet with 'A' at byte 7 but no 'E' at byte 12 is left alone today, and it has to stay that way. So there are two loops: the first returns as soon as a marker is missing, and the second converts. Merging them would convert the first field and only then notice that the second marker is absent.

Reading a field also gets simpler. The present loop fetches one byte at a time through byteText, decodes each pair with HexToBytes, masks it, and appends the character. A helper, fieldDigits, can decode the hex text of all four bytes in one call, drop a space in the fourth byte and pass the rest to FromWin1251. HexToBytes names the first pair that is not hexadecimal, so decoding the four pairs together reports the same pair as decoding them one after another.

The space rule needs care. Only the fourth byte may be dropped, and only one byte, so I use chop(1) and no trimming. The bytes 31 32 33 20 still give "123". The bytes 31 32 20 20 give "12 " both before and after, and StrToInt rejects the trailing space in both cases. The length check guarantees 32 characters, so each run of four bytes is complete and endsWith really looks at the fourth byte.

The number handling does not change. StrToInt still reads the digits and the cast to quint16 stays, so "123" gives 007B and a reading of -5 gives FFFB. The value still goes over the first two bytes of the field and the other two keep their digit characters. For a packet whose fields read "123" and "1234", the first field becomes 007B3320 and the second 04D23334, under the present code and under the new code alike.

Both functions that alter packet text repeat the arithmetic that turns a 1-based byte number into a 0-based index for QString::replace. I move that into overwriteBytes, which takes the text, the first byte and the hex to write. convertDecimalField uses it for the two value bytes, and withBlankedHeader uses it to write six blanks at once instead of calling replace six times. For 0102030405204131 the blanked copy is 2020202020204131 either way. Byte 7 has to be present for the branch to run, so bytes 1 to 6 always exist and the length cannot grow.

The comment at the top of the file says that convertDecimalFields rewrites text_ in place, which stops being accurate. It should say that both fields are converted or neither is, and keep the remark that later readers see the rewritten fields. The order of failures is unchanged as well: the first field is still converted first, so when both are bad the error still concerns the first one.

The test to add takes the example packet with "123" and "12X4", expects ConversionError, and then compares text() with the input. A second call on the same object should throw again and still leave the text equal to the input. A variant with a pair such as ZZ in the second field covers the HexToBytes path. StatePacketTest.cpp already expects a throw from p.convertDecimalFields(), and it still has to be checked that no test relies on the half-converted text after it. The cases for a good packet and for the blanked header should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the StatePacket reader over its hex text, where byte n occupies characters 2n-1 and
  * 2n. byteText, convertDecimalFields and withBlankedHeader all read bytes through run, which
- * clamps any range to the packet. convertDecimalFields rewrites text_ in place, so whatever reads
- * the packet after it sees the rewritten fields. withBlankedHeader leaves the packet unchanged and
- * returns an altered copy.
+ * clamps any range to the packet. convertDecimalFields converts both fields or, when one of them
+ * cannot be read, neither: it works on a copy and takes over the copy's text at the end. Whatever
+ * reads the packet after it sees the rewritten fields. withBlankedHeader leaves the packet
+ * unchanged and returns an altered copy. Both write their bytes through overwriteBytes.
  */
 #include "packets/StatePacket.h"
 
@@ -19,27 +20,47 @@
 constexpr int kMaxTextCharacters = 255;
 constexpr char16_t kCarriageReturn = 13;
 
-// The decimal reading fields: marker bytes and the first byte of each field.
+// The decimal reading fields. Each has a marker byte, given here with its hex code, and four bytes
+// of digit characters.
 constexpr qint64 kDecimalMinBytes = 16;
-constexpr qint64 kFirstMarkerByte = 7;   // 'A'
-constexpr qint64 kSecondMarkerByte = 12; // 'E'
-constexpr qint64 kFirstFieldByte = 8;
-constexpr qint64 kSecondFieldByte = 13;
 constexpr qint64 kFieldBytes = 4;
-constexpr unsigned kSpaceByte = 0x20;
+
+struct DecimalField {
+    qint64 markerByte;
+    const char* markerHex;
+    qint64 firstByte;
+};
+
+constexpr DecimalField kDecimalFields[] = {
+    {7, "41", 8},   // 'A', then bytes 8-11
+    {12, "45", 13}, // 'E', then bytes 13-16
+};
 
 // The text panel header: bytes 6 and 7 " A" blank bytes 1-6.
 constexpr qint64 kHeaderSpaceByte = 6;
 constexpr qint64 kHeaderLetterByte = 7;
+constexpr qint64 kHeaderFirstByte = 1;
 constexpr qint64 kHeaderBytes = 6;
 
 // Byte 1 starts at character 1, byte 7 at character 13.
 qint64 charPosition(qint64 byteNumber) { return 2 * byteNumber - 1; }
 
-int byteValue(const QString& pair)
+// Writes hex over the packet text, its first pair at byte firstByte. Callers pass only ranges that
+// lie within the packet, so the length of the text stays the same.
+void overwriteBytes(QString& text, qint64 firstByte, const QString& hex)
 {
-    // The mask gives 0-255 even where char is signed.
-    return int(HexToBytes(pair).at(0)) & 0xFF;
+    text.replace(qsizetype(charPosition(firstByte) - 1), hex.size(), hex);
+}
+
+// The digit characters of one field, given the hex text of its four bytes.
+QString fieldDigits(const QString& hex)
+{
+    QByteArray bytes = HexToBytes(hex);
+    // A space in the fourth byte ends the field at three digits: bytes 31 32 33 20 read as
+    // "123".
+    if (bytes.endsWith(' '))
+        bytes.chop(1);
+    return FromWin1251(bytes);
 }
 } // namespace
 
@@ -91,30 +112,31 @@
 
 void StatePacket::convertDecimalFields()
 {
-    // 32 characters means 16 bytes; "41" and "45" are the hex codes of 'A' and 'E'.
-    if (length() < 2 * kDecimalMinBytes || byteText(kFirstMarkerByte) != QLatin1String("41")
-        || byteText(kSecondMarkerByte) != QLatin1String("45"))
+    // 32 characters means 16 bytes.
+    if (length() < 2 * kDecimalMinBytes)
         return;
-    convertDecimalField(kFirstFieldByte);
-    convertDecimalField(kSecondFieldByte);
+    // Every marker is checked before any field is read: one marker alone converts nothing.
+    for (const DecimalField& field : kDecimalFields) {
+        if (byteText(field.markerByte) != QLatin1String(field.markerHex))
+            return;
+    }
+    // convertDecimalField throws when a field is not a number. Only the copy is altered until both
+    // fields are done, so text_ then still holds both of them as they were.
+    StatePacket converted = *this;
+    for (const DecimalField& field : kDecimalFields)
+        converted.convertDecimalField(field.firstByte);
+    text_.swap(converted.text_);
 }
 
 void StatePacket::convertDecimalField(qint64 firstByte)
 {
-    QString digits;
-    for (qint64 i = 0; i < kFieldBytes; ++i) {
-        const unsigned byte = unsigned(byteValue(byteText(firstByte + i)));
-        // A space in the fourth byte ends the field at three digits: bytes 31 32 33 20 read as
-        // "123".
-        if (i == kFieldBytes - 1 && byte == kSpaceByte)
-            break;
-        digits.append(Win1251Char(uchar(byte)));
-    }
+    const QString digits = fieldDigits(run(firstByte, kFieldBytes).hex);
     // The field holds a 16-bit number; a negative reading keeps its two's-complement form.
     const quint16 value = quint16(StrToInt(digits));
     // Four characters are two bytes at the field's start: "123" becomes "007B", and -5 becomes
     // "FFFB". The field's other two bytes keep their digit characters.
-    text_.replace(int(charPosition(firstByte)) - 1, 4, QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
+    const QString hex = QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    overwriteBytes(text_, firstByte, hex);
 }
 
 StatePacket StatePacket::withBlankedHeader() const
@@ -122,8 +144,7 @@
     StatePacket copy = *this;
     // The test reads the original, and only the copy is blanked.
     if (byteText(kHeaderSpaceByte) == QLatin1String("20") && byteText(kHeaderLetterByte) == QLatin1String("41")) {
-        for (qint64 i = 0; i < kHeaderBytes; ++i)
-            copy.text_.replace(int(charPosition(i + 1)) - 1, 2, QStringLiteral("20"));
+        overwriteBytes(copy.text_, kHeaderFirstByte, QStringLiteral("20").repeated(kHeaderBytes));
     }
     return copy;
 }
